The accessible tree tests identify the board's items by bare position, so a reader has to count through the item list to learn that 2 is the button and 3 is the name box. The type of the expected changes is also spelled out in full in several places, and the item list repeats the same call and long role prefix for each entry. Please make the expectations say which item they mean, and state each of these things once. The same checks must stay, with the same expected values.

The checks in these tests are sound, but they are hard to read. An expectation such as Told{{Kind::Shown, 1}, {Kind::State, 2}, {Kind::Renamed, 3}} only makes sense after counting the entries in accessibleItems(): the message line is 0, the banner 1, the button 2 and the name box 3. The same numbers come back in shownItems(), item(), pressable(), press() and itemAt(), so the reader does that lookup over and over.

The second weakness is repetition. The type std::vector<std::pair<Kind, std::size_t>> is written as the return type of told(), again for its local out, and a third time in the Told alias inside the first test. The alias already exists to shorten the expectations, but it sits in a function body where told() cannot use it. In accessibleItems(), every entry goes through its own push_back and carries the full forms::AccessibleRole prefix, which makes the name box entry spill onto a second line.

I therefore put the vocabulary at the top of the anonymous namespace, next to the existing Kind alias. Role shortens the roles, Items is the list of positions that shownItems() is compared with, and Told moves up from the test so that told() can return it. Four constants, kMessage, kBanner, kButton and kName, give the positions 0 to 3 their names. Their comment ties them to accessibleItems(), because that order is what they stand for.

I choose std::size_t constants over an enumeration. AccessibleTree takes and returns indices as std::size_t, and itemAt() returns std::optional<std::size_t>. With constants of that same type, the comparisons and the braced lists need no conversion, and a failure message still prints a plain number. A scoped enumeration would need a cast at every use, which would bring back the noise I want to remove.

Another option is to find an item's position by searching for its control. That does not work well here, because the loop over extra adds more items that point at &button, so a control does not identify exactly one item. It would also put logic into the expectations, and a mistake in that logic could hide a mistake in the tree. Fixed positions with names are simpler, and they still check the index that the tree really reports.

The four usual entries in accessibleItems() become one braced initializer for items. They keep their order, controls, roles, names, checked states and notices, so the tree receives the same data. The message entry still passes notice and turn, and the other three still leave the turn at its default. The loop for the extra items stays a loop, since its count depends on extra, and it only takes the shorter role name. The list now reads in the same order as the constants, which makes a mismatch between them easy to notice.

Two examples show that the expectations keep their meaning. When the caption and the notice become "Bravo!" and the turn becomes 1, the present check expects one change, Kind::Renamed with item 0. The new check expects Kind::Renamed with kMessage, which is also 0. When the banner is shown, the button disabled and the name set to "ABI", the expected pairs are Shown with 1, State with 2 and Renamed with 3 today. They become Shown with kBanner, State with kButton and Renamed with kName, in the same order and with the same values.

The hit-test checks work the same way. At (100, 100) the expected item is 0u while the banner is hidden and 1u once it shows. These become kMessage and kBanner, so the lines now say what the comment above them already explains, that the banner lies over the message line. The std::nullopt case stays, because it names no item. The argument in tree.press(99) also stays a bare number, since its whole point is that it belongs to no item on the board.

I considered a shared fixture as well, because both tests create a Board and a tree. I leave that out: GoogleTest requires all tests of one suite to use the same fixture class, and whether another file adds tests to the AccessibleTree suite would still have to be checked. The gain would be small next to that risk. Besides the aliases and constants, I include <cstddef> and <utility>, since the names at the top of the file now rest directly on std::size_t and std::pair.

No new test case is needed, because the behaviour under test does not change and no check goes away. What has to hold is that each named position equals the number it replaces, and the existing checks pin that down themselves. If kButton pointed at the wrong entry, for example, the expectation that the item is pressable and that press() runs a handler would fail. If someone later reorders accessibleItems(), the four constants and the order within the expected lists are what to bring into line.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = hostcore::AccessibleChange::Kind;
+using Role = forms::AccessibleRole;
+using Items = std::vector<std::size_t>;
+using Told = std::vector<std::pair<Kind, std::size_t>>;
+
+// The board's usual items, by their places in accessibleItems().
+constexpr std::size_t kMessage = 0;
+constexpr std::size_t kBanner = 1;
+constexpr std::size_t kButton = 2;
+constexpr std::size_t kName = 3;
 
 struct Board : forms::Form {
   forms::Label message, banner, button;
@@ -34,20 +45,20 @@
     button.onClick = [this](int) { ++presses; };
   }
   std::vector<forms::AccessibleItem> accessibleItems() override {
-    std::vector<forms::AccessibleItem> items;
-    items.push_back({&message, forms::AccessibleRole::Label, message.caption, false, notice, turn});
-    items.push_back({&banner, forms::AccessibleRole::Label, "BANNER", false, "BANNER"});
-    items.push_back({&button, forms::AccessibleRole::ToggleButton, "Suono", presses % 2 == 1, {}});
-    items.push_back(
-        {&name, forms::AccessibleRole::EditableText, "Giocatore " + name.text, false, {}});
+    std::vector<forms::AccessibleItem> items{
+        {&message, Role::Label, message.caption, false, notice, turn},
+        {&banner, Role::Label, "BANNER", false, "BANNER"},
+        {&button, Role::ToggleButton, "Suono", presses % 2 == 1, {}},
+        {&name, Role::EditableText, "Giocatore " + name.text, false, {}},
+    };
     for (int i = 0; i < extra; ++i)
-      items.push_back({&button, forms::AccessibleRole::Label, "x", false, {}});
+      items.push_back({&button, Role::Label, "x", false, {}});
     return items;
   }
 };
 
-std::vector<std::pair<Kind, std::size_t>> told(const std::vector<hostcore::AccessibleChange>& c) {
-  std::vector<std::pair<Kind, std::size_t>> out;
+Told told(const std::vector<hostcore::AccessibleChange>& c) {
+  Told out;
   for (const auto& change : c) out.emplace_back(change.kind, change.item);
   return out;
 }
@@ -57,17 +68,16 @@
   hostcore::AccessibleTree tree(form);
   EXPECT_TRUE(tree.refresh().empty());
   EXPECT_TRUE(tree.rebuilt());
-  EXPECT_EQ(tree.shownItems(), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(tree.shownItems(), (Items{kMessage, kButton, kName}));
 
   // A new verdict: its name changes and it is heard; the same verdict on its next turn is
   // heard again; an emptied notice is not.
-  using Told = std::vector<std::pair<Kind, std::size_t>>;
   form.message.caption = form.notice = "Bravo!";
   form.turn = 1;
-  EXPECT_EQ(told(tree.refresh()), (Told{{Kind::Renamed, 0}}));
+  EXPECT_EQ(told(tree.refresh()), (Told{{Kind::Renamed, kMessage}}));
   EXPECT_EQ(tree.announcement(), "Bravo!");
   EXPECT_FALSE(tree.rebuilt());
-  EXPECT_EQ(tree.item(0).name, "Bravo!");
+  EXPECT_EQ(tree.item(kMessage).name, "Bravo!");
   EXPECT_TRUE(tree.refresh().empty());
   EXPECT_EQ(tree.announcement(), "");
   form.turn = 2;
@@ -80,14 +90,15 @@
   form.banner.visible = true;
   form.button.enabled = false;
   form.name.text = "ABI";
-  EXPECT_EQ(told(tree.refresh()), (Told{{Kind::Shown, 1}, {Kind::State, 2}, {Kind::Renamed, 3}}));
+  EXPECT_EQ(told(tree.refresh()),
+            (Told{{Kind::Shown, kBanner}, {Kind::State, kButton}, {Kind::Renamed, kName}}));
   EXPECT_EQ(tree.announcement(), "BANNER.");
-  EXPECT_EQ(tree.shownItems(), (std::vector<std::size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(tree.item(3).name, "Giocatore ABI");
+  EXPECT_EQ(tree.shownItems(), (Items{kMessage, kBanner, kButton, kName}));
+  EXPECT_EQ(tree.item(kName).name, "Giocatore ABI");
   form.banner.visible = false;
   form.button.enabled = true;
   form.presses = 1;  // switched from elsewhere: checked
-  EXPECT_EQ(told(tree.refresh()), (Told{{Kind::Hidden, 1}, {Kind::State, 2}}));
+  EXPECT_EQ(told(tree.refresh()), (Told{{Kind::Hidden, kBanner}, {Kind::State, kButton}}));
 
   // Other items: the tree starts over and tells nothing.
   form.extra = 1;
@@ -99,20 +110,20 @@
   Board form;
   hostcore::AccessibleTree tree(form);
   tree.refresh();
-  EXPECT_TRUE(tree.pressable(2));
-  EXPECT_FALSE(tree.pressable(0));
-  EXPECT_FALSE(tree.press(0));  // a label has no action
-  EXPECT_TRUE(tree.press(2));
+  EXPECT_TRUE(tree.pressable(kButton));
+  EXPECT_FALSE(tree.pressable(kMessage));
+  EXPECT_FALSE(tree.press(kMessage));  // a label has no action
+  EXPECT_TRUE(tree.press(kButton));
   form.button.enabled = false;
-  EXPECT_FALSE(tree.press(2));
+  EXPECT_FALSE(tree.press(kButton));
   EXPECT_FALSE(tree.press(99));
   EXPECT_EQ(form.presses, 1);
   // The reader's hit-test finds what the mouse finds: the banner over the message line.
-  EXPECT_EQ(tree.itemAt(100, 100), 0u);
+  EXPECT_EQ(tree.itemAt(100, 100), kMessage);
   form.banner.visible = true;
   tree.refresh();
-  EXPECT_EQ(tree.itemAt(100, 100), 1u);
-  EXPECT_EQ(tree.itemAt(1100, 1100), 3u);
+  EXPECT_EQ(tree.itemAt(100, 100), kBanner);
+  EXPECT_EQ(tree.itemAt(1100, 1100), kName);
   EXPECT_EQ(tree.itemAt(2900, 1400), std::nullopt);
 }
 
